In speed-trap races, the speed record beside a racer's name shows every decimal its float carries, so a HUD row can read "143.2732". The drift multiplier has the same problem. Please have both show at most two decimals, rounded and without trailing zeros. Short values such as 87.5 or 1.5 should look as they do today, because long fractions are hard to read during a race.

Both RacerNameText and DriftMultiplierText pass their float straight to engine::Format::ShortestFloat. That function returns the shortest text that reads back as the same float, which suits a round trip but not a HUD. A value set by hand, such as 1.5, comes out neatly, but a measured or accumulated value usually needs many more digits. A speedRecord of 143.2732 in a speed-trap race gives "Ann [143.2732 KMH", and a multiplier of 1.3333334 gives "x 1.3333334". The length of the text can also change from one value to the next, so the label probably jitters while the number grows.

Calling Format::Fixed with two decimals directly would bound the length, but it would also turn "x 1.5" into "x 1.50", and an existing test expects "x 1.5". Rounding to a whole number, as the speed readout does, would lose the fraction that separates two close speed-trap records and would make a multiplier of 1.5 wrong. So I round with Fixed and then drop the trailing zeros, in one helper that both texts share. Two decimals are enough to tell records apart, and they leave a multiplier such as 1.25 intact.

With the helper, 143.2732 becomes "143.27" and the name reads "Ann [143.27 KMH", while 1.3333334 becomes "x 1.33". For 87.5, Fixed gives "87.50" and trimming restores "87.5". A whole value needs one more step: 100 is first "100.00", trimming the zeros stops at the point and leaves "100.", and then the point goes too. The zeros before the point are safe because the search for the last non-zero character can go no further back than the point itself. The same steps turn 1.999 into "2" and zero into "0".

The trimming only makes sense when there is a point, so the helper returns any text without one unchanged. That matters if Fixed writes NaN or an infinity as a word; its exact text for those values still has to be checked, though neither is a sensible record or multiplier. Exponents also disappear: ShortestFloat writes ten million as "1E+07", whereas the new text is "10000000", and a tiny value such as 0.00001 shows as "0" instead of "1E-05". For a player, both are improvements.

The rest of each label stays as it is, including the opening bracket before the speed, which has no closing one, and the plain racer name outside speed-trap races. The signatures do not change either, so RaceUI.cpp keeps calling both functions as before. Tests should pin a long fraction and a short one for each function, a value that rounds up to a whole number, such as 1.999, and a whole value with zeros before the point, such as 100, since careless trimming would shorten that to "1".

@@ -31,6 +31,21 @@
 constexpr Prefix kLast{"Last ", "最后 "};
 constexpr Prefix kBest{"Best ", "最好 "};
 constexpr char kNoTime[] = "--:--:--";
+
+// The most decimals that a speed record or a drift multiplier shows.
+constexpr int kMaxDecimals = 2;
+
+// Rounds to kMaxDecimals and drops the zeros at the end: 143.2732 gives "143.27", 87.5 gives
+// "87.5" and 100 gives "100".
+std::string ShortDecimal(float value) {
+    std::string text = engine::Format::Fixed(value, kMaxDecimals);
+    // Without a point there are no decimals to trim, and zeros at the end would be real digits.
+    if (text.find('.') == std::string::npos) return text;
+    // The search stops at the point at the latest, so the zeros of "100.00" before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 std::string Count(int32_t value) {
     return std::to_string(value);
@@ -115,7 +130,8 @@
 std::string RacerNameText(const std::string& racerName, RaceType raceType, float speedRecord,
                           const std::string& unitName) {
     if (raceType != RaceType::SpeedTrap) return racerName;
-    return racerName + " [" + engine::Format::ShortestFloat(speedRecord) + " " + unitName;
+    // A measured speed rarely is a round number, so its decimals are limited to keep the row short.
+    return racerName + " [" + ShortDecimal(speedRecord) + " " + unitName;
 }
 
 std::string ResultTimeText(bool finishedRace, bool knockedOut, const std::string& totalRaceTime,
@@ -148,7 +164,7 @@
 }
 
 std::string DriftMultiplierText(float multiplier) {
-    return "x " + engine::Format::ShortestFloat(multiplier);
+    return "x " + ShortDecimal(multiplier);
 }
 
 std::string DriftTargetText(float points) {
